The paste conversion benchmark measures four fixed pictures: three drawn in code and one tiny GIF. Anything typed on its command line is ignored. When a real screenshot converts slowly, there is no way to time that picture without changing the source.

Let me name picture files on the command line and have those measured in place of the fixed ones, each row labelled with the file's name. If a named file cannot be opened or does not convert to PNG, say which file and why on stderr, and exit with status 1 before measuring. Without arguments, the benchmark should measure the same four pictures as today.

In `main`, `argc` and `argv` go to `QGuiApplication` and nothing else looks at them. The pictures come from a local array of an unnamed struct with four entries: JPEGs of 7680x2160 and 7680x4320, a PNG of 7680x4320 and a 48-byte GIF that declares 1129x8200. If I start the benchmark with `shot.png` as an argument, it prints the rows for those four pictures and says nothing about `shot.png`.

That is a real gap for this tool. The drawn pictures are bands of colour with some text, and the cost of PNG compression depends heavily on content. A photograph or a dense desktop capture can behave quite differently from flat bands at the same size. Someone who wants to know how one particular paste behaves needs to hand that picture to the benchmark.

The measuring code can probably stay as it is, because the loop hands each entry's bytes to `onWorker` and `onWindowThread` and does not care where the bytes came from. What has to change is the source of the entries. I give the unnamed struct a name, `Input`, move the four fixed entries into `builtInInputs`, and add `readInputs` for files. `main` chooses between the two depending on whether `app.arguments().mid(1)` is empty. Taking the arguments from the application object instead of raw `argv` gives me `QString` paths and leaves out the options that Qt consumes itself.

I want the files to replace the fixed pictures, not join them. Drawing and encoding the large pictures takes work, and measuring them again on each run would delay the answer about the one file of interest. With the choice made by a conditional expression, `builtInInputs` is not called at all when files are named. Without arguments the same four names and the same `screenshot` and `tinyGif` calls are used, in the same order.

The part that needs care is a file that does not convert. `convertToPng` returns a `PngConversion` whose `png` is empty when the bytes cannot be read or the declared size passes the bound, and in the latter case `tooLarge` holds the size. The table has only columns for times, so a refusal would appear as a very fast conversion, which is the most misleading result a benchmark can give. I therefore convert each named file once in `readInputs`, before any measuring, and accept it only if it produces a PNG.

An alternative is an extra column in the table that reports the outcome of each row. That would mean carrying the outcome through `Measure` and both measuring functions, and it would change the output for the fixed pictures as well. The trial conversion costs one more pass per file outside the timed section, which is acceptable for a program run by hand, and it keeps the table format as it is.

Two examples show the difference. Given a readable 1920x1080 `shot.png`, the present lines print four rows that have nothing to do with it, while the new lines print a single row labelled `shot.png`. Given an 8000x4320 picture called `wide.png`, the pixel count is 34,560,000, and `kMaxPrintPixels` works out to 33,554,432. The conversion should refuse it by its declared size, so the new lines write `wide.png: too large to convert, 8000x4320` to stderr and exit with status 1. The fixed 7680x4320 pictures have 33,177,600 pixels and stay under that limit.

The other failures follow the same path. A missing file, or one without read permission, is reported with `file.errorString()`. A text file or an empty file opens correctly but yields neither a PNG nor a size, so it gets the message that it is not a picture that can be read. In each case `readInputs` returns an empty vector at the first bad file, and `main` returns 1. An empty vector cannot mean anything else there, because `readInputs` is called only when at least one path exists and each accepted path adds an entry. I prefer stopping to skipping, since a table with a row silently absent is easy to misread.

The row label is the file name without its directory, which usually fits the 28-character name column. A longer name pushes the numbers to the right but is not cut. Since `name` becomes a `QByteArray`, the final `printf` must receive `constData()`, because passing the object itself through variadic arguments would be wrong. The opening comment also has to mention the files, as it is the nearest thing this program has to usage text.

I see no need for an automated test, as this is a tool run by hand. What is worth checking by hand is a run without arguments, which should still show four rows. After that I would try one good file, one missing file, one text file and one picture above the pixel limit, looking at both stderr and the exit status.

@@ -2,12 +2,15 @@
 // PNG takes, the window thread's CPU time over it and the longest the event
 // loop went without a turn, converted on a worker (paraPng) and, for the
 // yardstick, on the window's thread (convertToPng). Run by hand
-// (docs/PERFORMANCE.md).
+// (docs/PERFORMANCE.md). Picture files named on the command line are measured
+// in place of the built-in pictures.
 #include "features/chat_atendimento/data/print_imagem.h"
 #include "support/picture_bytes.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
     for (int y = 60; y < h; y += 120) p.drawText(20, y, QStringLiteral("Impressora sem rede, segue o erro 0x%1").arg(y));
     p.end();
     return picturebytes::encodedAs(image, format);
+}
+
+struct Input {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What is measured when the command line names no file.
+std::vector<Input> builtInInputs() {
+    return {
+        {"JPEG 7680x2160", screenshot(7680, 2160, "JPEG")},
+        {"JPEG 7680x4320", screenshot(7680, 4320, "JPEG")},
+        {"PNG 7680x4320", screenshot(7680, 4320, "PNG")},
+        {"GIF of 48 bytes, 1129x8200", picturebytes::tinyGif(1129, 8200)},
+    };
+}
+
+// The picture files at `paths`. Empty, with the reason on stderr, when one of
+// them cannot be opened or gives no PNG: the times of a refusal would pass for
+// those of a quick conversion.
+std::vector<Input> readInputs(const QStringList& paths) {
+    std::vector<Input> inputs;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        const PngConversion tried = convertToPng(bytes);
+        if (tried.tooLarge) {
+            std::fprintf(stderr, "%s: too large to convert, %dx%d\n", qPrintable(path), tried.tooLarge->width(),
+                         tried.tooLarge->height());
+            return {};
+        }
+        if (!tried.png) {
+            std::fprintf(stderr, "%s: not a picture that can be read\n", qPrintable(path));
+            return {};
+        }
+        inputs.push_back({QFileInfo(path).fileName().toLocal8Bit(), bytes});
+    }
+    return inputs;
 }
 
 struct Measure {
@@ -86,15 +132,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } inputs[] = {
-        {"JPEG 7680x2160", screenshot(7680, 2160, "JPEG")},
-        {"JPEG 7680x4320", screenshot(7680, 4320, "JPEG")},
-        {"PNG 7680x4320", screenshot(7680, 4320, "PNG")},
-        {"GIF of 48 bytes, 1129x8200", picturebytes::tinyGif(1129, 8200)},
-    };
+    const QStringList paths = app.arguments().mid(1);
+    const std::vector<Input> inputs = paths.isEmpty() ? builtInInputs() : readInputs(paths);
+    if (inputs.empty()) return 1;  // readInputs said why
     std::printf("%-28s %12s %12s %12s | %12s %12s\n", "", "worker ms", "window CPU", "stall ms", "window ms",
                 "window CPU");
     for (const auto& input : inputs) {
@@ -105,8 +145,8 @@
             if (i == 0 || w.longestStallMs < worker.longestStallMs) worker = w;
             if (i == 0 || s.clockMs < window.clockMs) window = s;
         }
-        std::printf("%-28s %12.1f %12.1f %12.1f | %12.1f %12.1f\n", input.name, worker.clockMs, worker.windowCpuMs,
-                    worker.longestStallMs, window.clockMs, window.windowCpuMs);
+        std::printf("%-28s %12.1f %12.1f %12.1f | %12.1f %12.1f\n", input.name.constData(), worker.clockMs,
+                    worker.windowCpuMs, worker.longestStallMs, window.clockMs, window.windowCpuMs);
     }
     return 0;
 }
